The sample pool tests for volumes, finite loops, endless loops and playback rates only ever play a mono file. The loop and rate tests also look at the left output alone. A pool stream that swaps the channels of a stereo sample, loses its right side or steps through it wrongly would pass them. Run these four tests with a one-channel and a two-channel sample, and compare both sides of the output with what that sample should give. Keep the existing expectations. It is fine if the tests are listed once per channel count.

The four pool tests share one starting point: each calls `audio->MakePool`, loads `mix/mono.wav` and plays the resulting id. That file has one channel, so the tests pin down volumes, loop counts and rates for mono samples only. The pool accepts any playable WAV, and `AudioClip` holds one or two channels, so a stereo sample is an ordinary case that these tests leave out.

The second gap is on the output side. The loop tests and the rate test take `Channel(audio->Captured(), 0)` and compare that with `mono`. Channel 0 is the left side, and the right side is captured but ignored. The volume test is better here, because it checks `out[2 * i]` and `out[2 * i + 1]`, yet both comparisons use the same `mono[i]`. It therefore proves that the gains go to the correct sides, but not that the correct source channel does.

This matters because stereo is where stepping through a source is easiest to get wrong. A voice has to advance by whole frames, wrap at a frame count and interpolate between samples of the same channel. With one channel, a frame and a sample are the same thing, so a mistake between the two units cannot show. With two channels it shows at once, provided that the channels hold different signals.

There is a stereo check just before the loop test, which compares `out[i]` with `0.75f * stereo[i]`. It appears to cover a single play at one volume, probably a one-shot and not a pool stream. It says nothing about loops, rates or separate left and right volumes, so I do not regard the gap as already covered.

I consider writing separate stereo copies of the four tests. That would repeat the volume table, the loop counts and the rate table, and the copies could drift apart later. Looping over two sources inside each test body would avoid the copies, but it adds another nesting level and stops at the first failing source. A value-parameterized fixture from GoogleTest fits better: the bodies stay almost as they are, and mono and stereo pass or fail independently.

So I add `MixingPoolTest`, which derives from `MixingTest` and takes the channel count as its parameter. Its `SetUp` runs the base `SetUp` first, inside `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the setup before `audio` is used. It then makes noise for the requested channel count, writes it as a float WAV, loads it into the pool, and asserts that the id is positive and that `Sample(id)` reports the expected number of channels. The last assertion guards the premise of the stereo run.

The expected signal lives in `source[2]`, one vector of `ClipFrames` values per output side. For a mono sample both entries are the whole noise. For a stereo sample each entry is one channel, separated by the same `Channel` helper that splits the captured output. The interleaved noise puts different values on the two channels, so a swapped or duplicated channel cannot match by accident over a thousand frames.

The rate test shows the difference well. At rate 2.0 the present check expects the left output at frame 1 to equal `mono[2]`. In the stereo run the left output at frame 1 must equal interleaved sample 4, and the right output must equal interleaved sample 5. A voice that advanced by two samples instead of two frames would read interleaved sample 2 for the left side there. The present test cannot notice that, because one sample is one frame in its only source.

Rate 0.5 exercises interpolation. Today the left output at frame 1 is compared with the mean of `mono[0]` and `mono[1]`. In the stereo run the right output at frame 1 must be the mean of interleaved samples 1 and 3, which are neighbouring frames of the right channel. Interpolating between adjacent interleaved samples would blend left with right and fail the comparison. I keep the tolerance of `1e-6f` and the bound `i + 2 < 2 * ClipFrames`, so the last output pair, where no next source frame exists, stays outside this check.

For loops the interesting place is the seam. With `loop` equal to 1 the sample is heard twice, and output frame 1000 is the first frame of the second copy. In the stereo run the left side must restart at interleaved sample 0 and the right side at interleaved sample 1. After 2000 frames both sides must be exactly silent until the render ends at frame 3000. The present lines establish the same facts for the left side of a mono sample only.

The endless loop gets the same treatment over its 10037 frames, checked on both sides before the stream is stopped. Everything that follows the waveform comparison stays as it is. For volumes, the table is unchanged and only the source changes: the left output is compared with `source[0][i]` and the right output with `source[1][i]`. These are exact comparisons, as before, because a play at rate 1.0 only multiplies each sample by its gain.

The fixture makes a pool of 16 streams, as the volume test does, whereas the loop and rate tests use 4 today. I do not expect this to affect them, since they render past the end of each finite play before starting the next one, and the endless test starts a single stream. `SamplePool` also limits one sample to four simultaneous voices by default, regardless of the larger pool. One size in one place is simpler than passing a number from each test.

The stereo amplitude of 0.5 also deserves a check, because the mix is limited near full scale. No volume in use amplifies the noise, as a request of 2.0 is clamped to 1.0, and only one stream sounds at a time. The peak therefore stays at or below 0.5, and exact equality remains a fair demand. The two runs write separate files, so the mono and stereo tests never overwrite each other's sample.

One visible effect is that the four tests move to a parameterized suite, so their full names change and each one appears twice. A test filter that spells out the old names would need updating, and whether any build script does so still has to be checked. The test names after the suite name only gain a parameter index, `/0` or `/1`. No existing comparison is weakened: the mono run keeps each of them and gains the right side where it was missing, and the stereo run applies the same rules to distinct channels.

@@ -37,6 +37,31 @@
     std::vector<float> mono;
     std::shared_ptr<const AudioClip> clip;
 };
+
+// Pool streams of a sample with one or two channels (the parameter), checked on both sides of the output.
+class MixingPoolTest : public MixingTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MixingTest::SetUp());
+        const int channels = GetParam();
+        const auto samples = Noise(static_cast<size_t>(channels) * ClipFrames, 0.5f, 11);
+        // One channel is heard alike on both sides; two hold different noise, so that a swapped or
+        // copied channel shows.
+        for (int side : {0, 1}) source[side] = channels == 1 ? samples : Channel(samples, side);
+        const auto path =
+            WriteFloatClip(channels == 1 ? "mix/pool_mono.wav" : "mix/pool_stereo.wav", samples, channels);
+        pool = audio->MakePool(16);
+        id = pool->Load(path, false);
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(pool->Sample(id)->Channels(), channels);
+    }
+
+    SamplePool* pool = nullptr;
+    int32_t id = 0;
+    std::vector<float> source[2];  // what the left and the right side play at full volume
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, MixingPoolTest, ::testing::Values(1, 2));
 
 TEST_F(MixingTest, OneShotIsItsSamplesTimesTheVolumeFromTheNextBlock) {
     audio->RenderFrames(300);  // Not a whole number of blocks: the next call starts a fresh block.
@@ -93,10 +118,7 @@
     for (size_t i = 0; i < ClipFrames; ++i) ASSERT_EQ(after[2 * i], 0.5f * mono[i]) << "frame " << i;
 }
 
-TEST_F(MixingTest, PoolVolumesPerSideAndMinusOneMeansSameAsLeft) {
-    SamplePool* pool = audio->MakePool(16);
-    const int32_t id = pool->Load("mix/mono.wav", false);
-    ASSERT_GT(id, 0);
+TEST_P(MixingPoolTest, PoolVolumesPerSideAndMinusOneMeansSameAsLeft) {
     struct Case {
         float left, right, expectLeft, expectRight;
     };
@@ -110,8 +132,8 @@
         audio->RenderFrames(ClipFrames + 10);
         const auto& out = audio->Captured();
         for (size_t i = 0; i < ClipFrames; ++i) {
-            ASSERT_EQ(out[2 * i], c.expectLeft * mono[i]) << "left " << c.left << " frame " << i;
-            ASSERT_EQ(out[2 * i + 1], c.expectRight * mono[i]) << "right " << c.right << " frame " << i;
+            ASSERT_EQ(out[2 * i], c.expectLeft * source[0][i]) << "left " << c.left << " frame " << i;
+            ASSERT_EQ(out[2 * i + 1], c.expectRight * source[1][i]) << "right " << c.right << " frame " << i;
         }
     }
     const auto last = audio->Stats().lastPoolPlay;
@@ -135,29 +157,32 @@
     for (size_t i = 0; i < 2 * ClipFrames; ++i) ASSERT_EQ(out[i], 0.75f * stereo[i]) << "sample " << i;
 }
 
-TEST_F(MixingTest, LoopsRepeatTheExactNumberOfTimes) {
-    SamplePool* pool = audio->MakePool(4);
-    const int32_t id = pool->Load("mix/mono.wav", false);
+TEST_P(MixingPoolTest, LoopsRepeatTheExactNumberOfTimes) {
     for (int loop : {0, 1, 3}) {
         audio->ClearCaptured();
         ASSERT_GT(pool->Play(id, 1.0f, -1.0f, 1, loop, 1.0f), 0);
         const size_t copies = static_cast<size_t>(loop) + 1;
         audio->RenderFrames(static_cast<int>((copies + 1) * ClipFrames));
-        const auto left = Channel(audio->Captured(), 0);
-        for (size_t i = 0; i < copies * ClipFrames; ++i)
-            ASSERT_EQ(left[i], mono[i % ClipFrames]) << "loop " << loop << " frame " << i;
-        for (size_t i = copies * ClipFrames; i < left.size(); ++i)
-            ASSERT_EQ(left[i], 0.0f) << "loop " << loop;
-    }
-}
-
-TEST_F(MixingTest, LoopForeverPlaysUntilStopped) {
-    SamplePool* pool = audio->MakePool(4);
-    const int32_t id = pool->Load("mix/mono.wav", false);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const auto out = Channel(audio->Captured(), side);
+            for (size_t i = 0; i < copies * ClipFrames; ++i)
+                ASSERT_EQ(out[i], source[side][i % ClipFrames]) << "loop " << loop << " frame " << i;
+            for (size_t i = copies * ClipFrames; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0.0f) << "loop " << loop;
+        }
+    }
+}
+
+TEST_P(MixingPoolTest, LoopForeverPlaysUntilStopped) {
     const int32_t stream = pool->Play(id, 1.0f, -1.0f, 1, -1, 1.0f);
     audio->RenderFrames(static_cast<int>(10 * ClipFrames + 37));
-    const auto left = Channel(audio->Captured(), 0);
-    for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], mono[i % ClipFrames]) << "frame " << i;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const auto out = Channel(audio->Captured(), side);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], source[side][i % ClipFrames]) << "frame " << i;
+    }
     EXPECT_EQ(audio->ActiveVoices(), 1);
     pool->Stop(stream);
     audio->RenderFrames(256);
@@ -165,9 +190,7 @@
     EXPECT_EQ(pool->PlayingStreams(), 0);
 }
 
-TEST_F(MixingTest, RateChangesLengthAndIsClamped) {
-    SamplePool* pool = audio->MakePool(4);
-    const int32_t id = pool->Load("mix/mono.wav", false);
+TEST_P(MixingPoolTest, RateChangesLengthAndIsClamped) {
     struct Case {
         float rate;
         size_t frames;
@@ -177,20 +200,24 @@
         audio->ClearCaptured();
         ASSERT_GT(pool->Play(id, 1.0f, -1.0f, 1, 0, c.rate), 0);
         audio->RenderFrames(static_cast<int>(3 * ClipFrames));
-        const auto left = Channel(audio->Captured(), 0);
-        size_t last = 0;
-        for (size_t i = 0; i < left.size(); ++i)
-            if (left[i] != 0.0f) last = i;
-        EXPECT_NEAR(static_cast<double>(last + 1), static_cast<double>(c.frames), 1.0) << "rate " << c.rate;
-        if (c.rate >= 2.0f) {
-            // Twice the speed reads every other source frame, exactly.
-            for (size_t i = 0; i < ClipFrames / 2; ++i) ASSERT_EQ(left[i], mono[2 * i]) << "frame " << i;
-        }
-        if (c.rate == 0.5f) {
-            // Half speed lands between source frames every other output frame: the mean of the two.
-            for (size_t i = 0; i + 2 < 2 * ClipFrames; i += 2) {
-                ASSERT_EQ(left[i], mono[i / 2]);
-                ASSERT_NEAR(left[i + 1], 0.5f * (mono[i / 2] + mono[i / 2 + 1]), 1e-6f);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const auto out = Channel(audio->Captured(), side);
+            const auto& from = source[side];
+            size_t last = 0;
+            for (size_t i = 0; i < out.size(); ++i)
+                if (out[i] != 0.0f) last = i;
+            EXPECT_NEAR(static_cast<double>(last + 1), static_cast<double>(c.frames), 1.0) << "rate " << c.rate;
+            if (c.rate >= 2.0f) {
+                // Twice the speed reads every other source frame, exactly.
+                for (size_t i = 0; i < ClipFrames / 2; ++i) ASSERT_EQ(out[i], from[2 * i]) << "frame " << i;
+            }
+            if (c.rate == 0.5f) {
+                // Half speed lands between source frames every other output frame: the mean of the two.
+                for (size_t i = 0; i + 2 < 2 * ClipFrames; i += 2) {
+                    ASSERT_EQ(out[i], from[i / 2]);
+                    ASSERT_NEAR(out[i + 1], 0.5f * (from[i / 2] + from[i / 2 + 1]), 1e-6f);
+                }
             }
         }
     }
